The animation tests lean almost entirely on one swaying mast whose channels have two keys each. Scale keys are never checked, nor are channels with more than two keys, channels that fall back on the rest pose outside a loaded file, frames of different length in one set, or changing the set on the track. A fault in any of these would show up only as a wrongly moving model. Please cover them, partly from a loaded file and partly from keys built in memory, and make the existing pose checks look at whole axes. Keep every current check.

The animation code is exercised through one model, swayingMast, and one small test that builds a FrameAnimation by hand. The mast has a rotation channel and a position channel with two keys each. With two keys there is only one interval to blend in, so an implementation that always blends the first key with the last would pass. That is the gap I care about most, because real clips usually have many keys at uneven distances.

The second gap is the channels. FrameAnimation has scale, rotation, position and matrix keys, and a channel without keys is supposed to hold the frame's rest pose. The mast never has scale keys, and the in-memory test sets only matrix keys plus one position key as a decoy. Its checks read elements 12 and 13 alone, so a scale or rotation that leaked into the matrix branch would probably go unnoticed.

The third gap is what a set does with several frames. According to its header, an AnimationSet runs all its frames on one clock that loops over the longest of them. The swaying set drives one real frame, and its other animation names a frame that does not exist. Nothing therefore tells a common clock apart from one clock per frame.

The fourth gap is the track. The current tests either put the first set on track 0 or leave the track empty. Replacing one set by another is never tried, and neither is an empty set. The refused call for track 1 is checked by its return value only, so a refusal that still stored the set on track 0 would pass.

I considered growing swayingMast until it covers all this. I decide against it, because that text is a format with one %s, it is copied into a buffer of 1024 characters, and its exact pose values depend on its simplicity. A second text with a Sail and a Flag under a Hull keeps both models easy to calculate by hand. It repeats only key type 2 and syntax that swayingMast already uses, so it asks nothing new of the parser.

For the key arithmetic itself I do not want a file at all. The three animation types can be constructed directly from keys and matrices, and a failure there points at the interpolation and not at the parser. I therefore test scale keys in memory only, and I make no claim about how a file spells them.

Take position keys with y = 0 at tick 0, y = 10 at tick 10 and y = -10 at tick 50. At tick 5 the correct value is 5, while a blend of the first and last keys would give -1. At tick 20 the time is a quarter of the way into the second interval, so y is 10 - 20 / 4 = 5. The present tests accept either implementation, and the new table accepts only the correct one.

For the common clock, take a slide of 100 ticks to x = 10 and one of 40 ticks to x = 4, at 50 ticks a second. The period is 2 seconds. At 1.5 seconds the time is tick 75, so the first slide stands at 7.5 and the shorter one holds its last key at 4. At 2.5 seconds tick 125 wraps to 25 and both stand at 2.5. With a loop of its own, the shorter slide would be at tick 5 and x = 0.5.

Rotation needs some care. A half turn built from an axis and an angle has a w that is only nearly zero after rounding, so which way round the interpolation goes could depend on the sign of that error. I use a quarter turn over 90 ticks instead, which makes one degree per tick. At tick 30 the X axis with a rest scale of 2 must be (1.732, 1, 0). A normalised linear blend would stand near 29.3 degrees there, which gives about 0.98 for the second component, far outside the tolerance of 1e-4.

Comparing single elements gets long and leaves holes, so I want a helper that compares three consecutive floats. Matrix4 documents elements 0, 4 and 8 as the starts of the images of X, Y and Z, and 12 as the start of the translation. In the mast's loop this keeps all five present comparisons at the same tolerance and adds the remaining components. Because the scale is uniform and the turn is about Z, the Y axis must be the X axis turned by a further 90 degrees, namely (-m1, m0, 0). The loop can also confirm that Hull, which no animation names, does not move.

In the combined scale and position test I leave the rotation at identity. A non-uniform scale together with a rotation depends on the order in which the two are composed, and the header does not state that order. The rest pose test uses a uniform scale for the same reason. I also do not assert whether the clock continues or restarts when the set on the track changes, since that is not stated either.

That last point shapes the test that changes sets. The second set in the file gives the Sail two equal keys at y = -3, so its pose is the same at any time. The Flag is not part of that set and must keep the x = 3 it had reached at tick 20. For the empty set I only require that the mast stays at x = 5, where the swaying set left it.

Three smaller additions fit the existing tests. At the default rate, the mast moves on by another 75 ticks after the 50 it already makes, which wraps to tick 25 and x = 2.5, so the loop is also pinned down without an explicit tick rate. After the refused track number the clock advances once more, and the rest pose with y = 10 must still be there. The matrix key test gets scale and rotation decoys, which would show in the X axis if they were applied.

The program itself needs no change, and no present check is dropped. The introduction of the test file does need new wording, because it says that a single test at the end works without a file and that mast() is what reads the poses. The one point I cannot derive from a declaration alone is that setting a valid set on track 0 returns deviceOk, but that follows the stated convention that operations return 0 on success.

@@ -3,9 +3,9 @@
  * memory. Hierarchy::load() writes the body to a file and parses it with a null device, filling
  * root_ and controller_, which TearDown releases again. Animated builds on this: play() puts the
  * first animation set on track 0, and advanceTime() then writes poses into the matrices of the
- * loaded frames, where mast() reads them. One test swaps in an allocator that refuses a mesh, to
- * see that a load that breaks off gives everything back, and the last one poses a FrameAnimation
- * without any file.
+ * loaded frames, where pose() reads them. One test swaps in an allocator that refuses a mesh, to
+ * see that a load that breaks off gives everything back. The tests at the end need no file: they
+ * build FrameAnimation, AnimationSet and AnimationController from keys in memory.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_test_files.h"
@@ -243,6 +245,17 @@
     EXPECT_EQ(counting.live, 0);
 }
 
+constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
+
+// Compares three floats of a matrix from element first on: 0 starts the image of X, 4 of Y, 8 of Z
+// and 12 the translation.
+void expectRow(const Matrix4& m, int first, const Vector3& want) {
+    SCOPED_TRACE("row from element " + std::to_string(first));
+    EXPECT_NEAR(m[first], want.x, 1e-4);
+    EXPECT_NEAR(m[first + 1], want.y, 1e-4);
+    EXPECT_NEAR(m[first + 2], want.z, 1e-4);
+}
+
 // The mast rests at scale 2 and y = 10. Key type 0 is rotation with w first, from no turn to a
 // half turn about Z; type 2 is position, from x = 0 to 10. Both run over 100 ticks. The animation
 // of Nowhere has no frame to move and must not fail the load, and the empty set makes the count
@@ -269,6 +282,36 @@
 AnimationSet Still { }
 )";
 
+// Hoist moves two frames: the Sail by three keys at uneven distances up to tick 100, the Flag only
+// up to tick 40. Lower moves the Sail alone, and its two equal keys give the same pose at any time.
+const char* const hoistedSail = R"(
+Frame Hull { Frame Sail { } Frame Flag { } }
+AnimTicksPerSecond { 100; }
+AnimationSet Hoist {
+ Animation {
+  { Sail }
+  AnimationKey { 2; 3;
+   0; 3; 0,0,0;;,
+   20; 3; 0,8,0;;,
+   100; 3; 0,4,0;;; }
+ }
+ Animation {
+  { Flag }
+  AnimationKey { 2; 2;
+   0; 3; 0,0,0;;,
+   40; 3; 6,0,0;;; }
+ }
+}
+AnimationSet Lower {
+ Animation {
+  { Sail }
+  AnimationKey { 2; 2;
+   0; 3; 0,-3,0;;,
+   100; 3; 0,-3,0;;; }
+ }
+}
+)";
+
 // swayingMast is used as a format, so it may hold no percent sign other than its one %s. Text
 // beyond 1023 characters would be cut off.
 std::string withTicks(const char* ticks) {
@@ -280,8 +323,10 @@
 class Animated : public Hierarchy {
   protected:
     // Refers to the matrix inside the loaded frame, so a read after advanceTime() sees the new
-    // pose. Needs a successful load, since the frame found is not checked for null.
-    Matrix4& mast() { return frameFind(root_, "Mast")->transformationMatrix; }
+    // pose. Needs a successful load and a name from the file, since the frame found is not checked
+    // for null.
+    Matrix4& pose(const char* name) { return frameFind(root_, name)->transformationMatrix; }
+    Matrix4& mast() { return pose("Mast"); }
     // Sets keep the order of the file, and an index past the last gives null. The last step is the
     // one that matters: until a set is on track 0, advancing time moves nothing.
     void play() {
@@ -301,6 +346,8 @@
     // Before the first advance the file's pose holds.
     EXPECT_EQ(mast()[0], 2.0f);
 
+    // No animation names the Hull, so it has to stay as loaded while its child moves.
+    const Matrix4 hull = pose("Hull");
     const float half = std::sqrt(0.5f);
     // Steps add up, so the poses are at 0.25, 0.5, 1.0 and 2.75 seconds. At 0.25 the half turn has
     // reached 45 degrees, and 2 * cos 45 = 1.414; a plain linear blend of the quaternions would
@@ -320,13 +367,14 @@
     for (const auto& p : poses) {
         controller_->advanceTime(p.step);
         SCOPED_TRACE(controller_->time());
-        EXPECT_NEAR(mast()[12], p.x, 1e-4);
         // Position comes whole from its keys; without scale keys the rest
         // pose's scale of 2 holds.
-        EXPECT_NEAR(mast()[13], 0.0f, 1e-4);
-        EXPECT_NEAR(mast()[0], p.m0, 1e-4);
-        EXPECT_NEAR(mast()[1], p.m1, 1e-4);
-        EXPECT_NEAR(mast()[10], 2.0f, 1e-4);
+        expectRow(mast(), 12, {p.x, 0, 0});
+        expectRow(mast(), 0, {p.m0, p.m1, 0});
+        // The Y axis is the X axis turned a further 90 degrees about Z.
+        expectRow(mast(), 4, {-p.m1, p.m0, 0});
+        expectRow(mast(), 8, {0, 0, 2});
+        EXPECT_TRUE(pose("Hull") == hull);
     }
 }
 
@@ -337,6 +385,56 @@
     // 50 ticks at the default rate, half of the 100 tick movement, hence x = 5.
     controller_->advanceTime(50.0 / 4800.0);
     EXPECT_NEAR(mast()[12], 5.0f, 1e-4);
+    // 75 ticks more make 125, which wraps to 25.
+    controller_->advanceTime(75.0 / 4800.0);
+    EXPECT_NEAR(mast()[12], 2.5f, 1e-4);
+}
+
+TEST_F(Animated, FramesOfOneSetLoopTogether) {
+    ASSERT_EQ(load(hoistedSail), deviceOk);
+    ASSERT_NE(controller_, nullptr);
+    ASSERT_EQ(controller_->numAnimationSets(), 2u);
+    // The Sail's last key is the later one, so it sets the period.
+    EXPECT_DOUBLE_EQ(controller_->animationSet(0)->period(), 1.0);
+    EXPECT_EQ(controller_->setTrackAnimationSet(0, controller_->animationSet(0)), deviceOk);
+    const struct {
+        double step;
+        float sailY;
+        float flagX;
+    } poses[] = {
+        {0.1, 4.0f, 1.5f},  // tick 10, within the first interval of both
+        {0.1, 8.0f, 3.0f},  // tick 20, on the Sail's middle key
+        {0.4, 6.0f, 6.0f},  // tick 60, where the Flag holds its last key
+        {0.5, 4.0f, 1.5f},  // tick 110, which is tick 10 again for both
+    };
+    for (const auto& p : poses) {
+        controller_->advanceTime(p.step);
+        SCOPED_TRACE(controller_->time());
+        expectRow(pose("Sail"), 12, {0, p.sailY, 0});
+        expectRow(pose("Flag"), 12, {p.flagX, 0, 0});
+    }
+}
+
+TEST_F(Animated, AnotherSetOnTheTrackMovesOnlyItsOwnFrames) {
+    ASSERT_EQ(load(hoistedSail), deviceOk);
+    ASSERT_NE(controller_, nullptr);
+    ASSERT_EQ(controller_->numAnimationSets(), 2u);
+    controller_->setTrackAnimationSet(0, controller_->animationSet(0));
+    controller_->advanceTime(0.2);
+    EXPECT_EQ(controller_->setTrackAnimationSet(0, controller_->animationSet(1)), deviceOk);
+    controller_->advanceTime(0.1);
+    expectRow(pose("Sail"), 12, {0, -3, 0});
+    // Lower has no keys for the Flag, which stays where Hoist left it at tick 20.
+    expectRow(pose("Flag"), 12, {3, 0, 0});
+}
+
+TEST_F(Animated, AnEmptySetLeavesThePoseAsItIs) {
+    ASSERT_EQ(load(withTicks("AnimTicksPerSecond { 100; }")), deviceOk);
+    play();
+    controller_->advanceTime(0.5);
+    controller_->setTrackAnimationSet(0, controller_->animationSet(1));
+    controller_->advanceTime(0.25);
+    expectRow(mast(), 12, {5, 0, 0});
 }
 
 TEST_F(Animated, NothingMovesWithoutASetOnTheTrack) {
@@ -349,6 +447,67 @@
     // The set is a valid one, so it is the track number 1 that gets refused.
     EXPECT_EQ(controller_->setTrackAnimationSet(1, controller_->animationSet(0)),
               deviceInvalidCall);
+    // Nor may the refused set have landed on track 0.
+    controller_->advanceTime(0.01);
+    expectRow(mast(), 12, {0, 10, 0});
+}
+
+TEST(FrameAnimation, ChannelsWithoutKeysHoldTheRestPose) {
+    FrameAnimation a;
+    a.restScale = {2, 2, 2};
+    a.restRotation = Quaternion(Vector3::UNIT_Z, quarterTurn);
+    a.restTranslation = {7, 8, 9};
+    for (const double ticks : {-5.0, 0.0, 50.0}) {
+        SCOPED_TRACE(ticks);
+        const Matrix4 m = a.poseAt(ticks);
+        expectRow(m, 0, {0, 2, 0});
+        expectRow(m, 4, {-2, 0, 0});
+        expectRow(m, 8, {0, 0, 2});
+        expectRow(m, 12, {7, 8, 9});
+    }
+}
+
+TEST(FrameAnimation, ScaleAndPositionRunOnTheirOwnKeys) {
+    FrameAnimation a;
+    a.scaleKeys = {{0.0, {1, 1, 1}}, {4.0, {3, 5, 9}}};
+    a.positionKeys = {{0.0, {0, 0, 0}}, {8.0, {8, 0, 0}}};
+    // Halfway through the scale keys, a quarter through the position keys.
+    const Matrix4 early = a.poseAt(2.0);
+    expectRow(early, 0, {2, 0, 0});
+    expectRow(early, 4, {0, 3, 0});
+    expectRow(early, 8, {0, 0, 5});
+    expectRow(early, 12, {2, 0, 0});
+    // The last scale key holds while the position still moves.
+    const Matrix4 late = a.poseAt(6.0);
+    expectRow(late, 0, {3, 0, 0});
+    expectRow(late, 4, {0, 5, 0});
+    expectRow(late, 8, {0, 0, 9});
+    expectRow(late, 12, {6, 0, 0});
+}
+
+TEST(FrameAnimation, RotationKeysTurnAtAnEvenRate) {
+    FrameAnimation a;
+    a.restScale = {2, 2, 2};
+    // One degree a tick. At tick 30 a normalised linear blend would stand near 29.3 degrees.
+    a.rotationKeys = {{0.0, Quaternion::IDENTITY},
+                      {90.0, Quaternion(Vector3::UNIT_Z, quarterTurn)}};
+    const float root3 = std::sqrt(3.0f);
+    expectRow(a.poseAt(-5.0), 0, {2, 0, 0});
+    expectRow(a.poseAt(30.0), 0, {root3, 1, 0});
+    expectRow(a.poseAt(60.0), 0, {1, root3, 0});
+    expectRow(a.poseAt(200.0), 0, {0, 2, 0});
+}
+
+TEST(FrameAnimation, PositionKeysBlendBetweenTheNearestTwo) {
+    FrameAnimation a;
+    // Replaced by the keys, so its 100 may not appear.
+    a.restTranslation = {100, 0, 0};
+    a.positionKeys = {{0.0, {0, 0, 0}}, {10.0, {0, 10, 4}}, {50.0, {0, -10, 4}}};
+    // A blend of the first key with the last would give y = -1 at tick 5.
+    expectRow(a.poseAt(5.0), 12, {0, 5, 2});
+    expectRow(a.poseAt(10.0), 12, {0, 10, 4});
+    expectRow(a.poseAt(20.0), 12, {0, 5, 4});
+    expectRow(a.poseAt(40.0), 12, {0, -5, 4});
 }
 
 TEST(FrameAnimation, MatrixKeysBlendLinearlyAndReplaceTheRest) {
@@ -360,6 +519,10 @@
     a.matrixKeys = {{0.0, first}, {4.0, last}};
     // A decoy: if position keys were applied beside matrix keys, x would be 100 and not 0.
     a.positionKeys = {{0.0, {100, 100, 100}}};
+    // Decoys for the other two channels: a scale of 9 or a half turn would show in the X axis.
+    a.scaleKeys = {{0.0, {9, 9, 9}}};
+    a.rotationKeys = {{0.0, {0, 0, 1, 0}}};
+    expectRow(a.poseAt(1.0), 0, {1, 0, 0});
     // A quarter of the way from 0 to 4, so y = 8 / 4 = 2. Times before the first key or after the
     // last hold that key, so looping is not done in poseAt().
     EXPECT_EQ(a.poseAt(1.0)[13], 2.0f);
@@ -368,4 +531,44 @@
     EXPECT_EQ(a.poseAt(99.0)[13], 8.0f);
 }
 
+// Moves target along x from 0 to distance within the given ticks.
+FrameAnimation slide(Matrix4& target, double ticks, float distance) {
+    FrameAnimation a;
+    a.target = &target;
+    a.positionKeys = {{0.0, {0, 0, 0}}, {ticks, {distance, 0, 0}}};
+    return a;
+}
+
+TEST(AnimationSet, EveryFrameWrapsAtTheEndOfTheLongest) {
+    Matrix4 slow;
+    Matrix4 quick;
+    const AnimationSet set("Both", 50.0, {slide(slow, 100.0, 10.0f), slide(quick, 40.0, 4.0f)});
+    EXPECT_DOUBLE_EQ(set.period(), 2.0);
+    // Tick 75: quick is past its last key and holds it.
+    set.apply(1.5);
+    expectRow(slow, 12, {7.5f, 0, 0});
+    expectRow(quick, 12, {4, 0, 0});
+    // Tick 125 is tick 25 for both. Looping by itself, quick would be at tick 5 and x = 0.5.
+    set.apply(2.5);
+    expectRow(slow, 12, {2.5f, 0, 0});
+    expectRow(quick, 12, {2.5f, 0, 0});
+}
+
+TEST(AnimationController, OnlyTheSetOnTheTrackIsPlayed) {
+    Matrix4 first;
+    Matrix4 second;
+    std::vector<AnimationSet> sets;
+    sets.emplace_back("First", 100.0, std::vector<FrameAnimation>{slide(first, 100.0, 10.0f)});
+    sets.emplace_back("Second", 100.0, std::vector<FrameAnimation>{slide(second, 100.0, 10.0f)});
+    AnimationController controller(std::move(sets));
+    ASSERT_EQ(controller.numAnimationSets(), 2u);
+    EXPECT_EQ(controller.setTrackAnimationSet(0, controller.animationSet(1)), deviceOk);
+    controller.advanceTime(0.25);
+    controller.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(controller.time(), 0.75);
+    expectRow(second, 12, {7.5f, 0, 0});
+    // Never posed, so still all zero as constructed.
+    EXPECT_TRUE(first == Matrix4{});
+}
+
 }  // namespace
